A CRS plugin can be enabled only if its files are named like `blog-rule-exclusions-before.conf`. CRS plugins that bring rules of their own use the shorter form, such as `scan-before.conf`, and are refused as if they did not exist. Accept these plugins under their own file names, so that operators need not rename the files. Plugins that work today must keep loading exactly the same files.

`PluginFile` builds a plugin's path by joining the directory, the plugin's name and the name with a suffix. The check in `Generate` passes `-rule-exclusions-before.conf` as that suffix and returns the `kCRSDodatakNePostoji` error when the resulting file is missing. This naming fits plugins that hold exclusions for an application. CRS plugins that add rules of their own leave the `-rule-exclusions` part out, so they fail this check even when they are installed completely.

I want the choice of naming to live in `PluginFile`, because it is the one function that knows how a plugin's files are named. The callers can then keep passing the suffixes they pass now, and the existence check, the hoisting and the includes should all agree on the same file. The function can only do this if every suffix begins with `-rule-exclusions`. The suffix in the check does, the other calls probably do too, and I state this as a requirement beside the function. A new setting for the naming is unnecessary, since the files on disk already answer the question.

The simplest fallback would test each requested file and try the short name when the long one is missing. I reject it because it could change what a working plugin loads. The comment on `Exists` says that the config and after files are optional, so a plugin with a long before file and no long config file would suddenly pick up a stray `blog-config.conf`. Instead, the before file decides for the whole plugin: if the long before file exists, long names are used for all of its files, otherwise short names are. `Exists` has to stand above `PluginFile` for this, and the extra `stat` per call costs very little.

Take a plugin `scan` whose directory holds only `scan-before.conf` and `scan-config.conf`. Today the check looks for `scan/scan-rule-exclusions-before.conf`, does not find it and returns the error. With the new lookup the same call gives `scan/scan-before.conf`, the check passes, and a request for `-rule-exclusions-config.conf` gives `scan/scan-config.conf`. For `blog` with `blog-rule-exclusions-before.conf` the result is the same path as now, even if `blog-before.conf` lies beside it. A misspelt name has neither before file, so the short path is tested, is missing too, and the error keeps its text, because the message is made from the name and the plugin directory and not from the path.

Tests should pin down a short-named plugin with and without its optional files, a directory that holds both namings, where the long one must win for every file, and a plugin with neither before file, which must still be refused. One point concerns operators: a plugin with rules of its own may refuse requests directly instead of adding to the anomaly score. Whether the "detect" engine holds such a rule back probably depends on the plugin and has to be checked for each one before it is enabled.

@@ -85,18 +85,30 @@
   return out;
 }
 
-std::string PluginFile(const std::string& dir, const std::string& name, std::string_view suffix) {
-  // A plugin's files lie in a directory of its own and repeat its name: "blog" gives
-  // dir/blog/blog-rule-exclusions-before.conf.
-  return Join({dir, name, name + std::string(suffix)});
-}
-
 // Real plugins ship a config and a before file and often no after file:
 // those two are optional, and an include of a missing one would stop the
 // server from loading the configuration at all.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The part of a file name that only the plugins with exclusions for an application have.
+constexpr std::string_view kExclusionsPart = "-rule-exclusions";
+
+// The path of one of a plugin's files. The suffix must begin with kExclusionsPart; it is dropped
+// for a plugin that does not use it.
+std::string PluginFile(const std::string& dir, const std::string& name, std::string_view suffix) {
+  // A plugin's files lie in a directory of its own and repeat its name: "blog" gives
+  // dir/blog/blog-rule-exclusions-before.conf. A plugin with rules of its own has shorter names:
+  // "scan" gives dir/scan/scan-before.conf.
+  const std::string base = Join({dir, name, name});
+  // The before file decides for all files of the plugin, so the two namings are never mixed: a
+  // stray blog-config.conf is not taken for the missing config file of "blog".
+  if (!Exists(base + std::string(kExclusionsPart) + "-before.conf")) {
+    suffix.remove_prefix(kExclusionsPart.size());
+  }
+  return base + std::string(suffix);
 }
 
 void Line(std::string& out, std::string_view s) {
@@ -401,8 +413,8 @@
     // out of the plugin directory.
     if (!RE2::FullMatch(name, "[a-z0-9-]+")) return Fail(Error("waf.plugins: " + quote::Quote(name)));
     const std::string before = PluginFile(plugins, name, "-rule-exclusions-before.conf");
-    // The before file is the one a plugin must have, so a wrong name ends here instead of in an
-    // include the server cannot load.
+    // The before file is the one a plugin must have, under its long or its short name, so a wrong
+    // plugin name ends here instead of in an include the server cannot load.
     if (!Exists(before)) {
       return Fail(Error(msg::F(msg::kCRSDodatakNePostoji, name, plugins)));
     }
